`helvetica_width` is exact only for printable ASCII. It counts the bytes from 0x80 up as 556 thousandths of the size, whatever character they stand for. In Helvetica an ellipsis, an em dash or "Œ" is nearly twice that wide, while a curly quote or "Î" is half of it or less. Right-aligned text with such characters therefore lands off its edge, and text cut to fit can still overrun its room. Measure the bytes 0x80..0xFF at Helvetica's own advance widths. Layouts that contain them may shift or be cut at another point; ASCII text must measure as it does today.

`helvetica_width` adds up one number per byte. For 0x20..0x7E the number comes from `kAsciiWidths`, which holds Helvetica's real advance widths, and for any other byte it is `kOtherWidth`, which is 556. The comment on that constant says that accented letters and most signs above ASCII are as wide as a digit, near enough for laying out a page.

That is true of part of the range only. The accented forms of a, e, o and u are 556 wide, as are the euro sign and the en dash. The ellipsis, the em dash, the per mille sign, the trade mark sign, "Æ" and "Œ" are all 1000. At the other end, the single curly quotes are 222, the double ones 333, the no-break space and the accented forms of I and i 278, and the bullet 350. The accented capitals are mostly 667 to 778. A single fallback number cannot serve all of these.

The error matters because callers place and cut text by this result. The checks summary subtracts the width from the right edge of a column to find where right-aligned text starts, so a wrong sum moves the visible end of the text. It also drops bytes until the text plus `kEllipsis` fits its room. If `kEllipsis` is the WinAnsi ellipsis, as it probably is, the one character that every shortened text ends with is counted at 556 instead of 1000, and the shortened text can still overrun.

Take the single byte 0x85, the ellipsis, at size 10. Today it falls through to `kOtherWidth` and measures 5.56 points, whereas Helvetica advances 10 points. With its own entry of 1000 it measures 10. An error in the other direction shows in "Île", whose first byte is 0xCE. Today the sum is 556 + 222 + 556 = 1334, or 13.34 points at size 10. With 278 for "Î" the sum is 1056, or 10.56 points, which is what a reader draws.

Changing `kOtherWidth` to some better average is no cure, since the real values run from 222 to 1000 and any one number only trades one error for another. Deriving the width of an accented letter from its plain letter would cover the letters, but it needs a mapping from each accented byte to its base, and the signs, quotes and ligatures would still need values of their own. Listing the widths outright is simpler, and it is what `kAsciiWidths` already does for the lower range.

I split the values the way the encoding itself splits. 0xA0..0xFF agrees with Latin-1, so `kLatin1Widths` follows directly after the ASCII widths. 0x80..0x9F is where WinAnsi differs, and `kWinAnsiHigh` already lists the characters there. `kWinAnsiHighWidths` therefore sits right below that table, in the same order and with eight entries to a row, so that a width can be checked against its character. Choosing among the tables takes three range tests, and I put those into a small function, `advance_width`, which leaves the loop in `helvetica_width` with nothing but the sum.

Five codes in 0x80..0x9F stand for no character, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and `kWinAnsiHigh` holds 0 for them. The PDF definition of WinAnsiEncoding maps its unused codes above the space to the bullet, so I give them the bullet's 350. `win_ansi` skips the zero entries and never returns these codes, so this only matters to a caller that builds its bytes some other way. 0xAD needs a similar look: in this encoding it is drawn as a hyphen, so its width is 333 and not zero.

The bytes below 0x20 and the byte 0x7F remain. They are not printable characters, there is no meaningful width to look up, and no reason to change what they measure. `kOtherWidth` stays at 556 for exactly those bytes, but its comment has to change, because it would otherwise go on claiming that accented letters are approximated.

A hand-typed table has one quiet way to go wrong. If a `std::array` gets fewer initialisers than its size, the rest become zero without an error, and after a dropped entry the later widths also belong to the wrong bytes. Too many initialisers already fail to compile. A `static_assert` that the last entry of both new tables is not zero catches the short case at compile time and costs nothing at run time. It cannot catch a wrong value, so the numbers themselves still need comparing with the font's published metrics.

For callers the signature and the unit stay the same, and only the result for text with bytes from 0x80 up changes. Text with curly quotes or accented capital I measures narrower, so a little more of it may fit, while text with an em dash or an ellipsis measures wider and may be cut earlier or set smaller. That is the intended effect. Any existing expectation that has a position computed from such a text would move, so the layout tests have to be checked for one, although common cases such as "é" or the euro sign keep their 556.

A test should pin one byte from each kind of range at size 1000, where the result equals the table entry: 0x85 gives 1000, 0x92 gives 222, 0xA0 gives 278, 0xCE gives 278, 0xE9 gives 556 and 0xFF gives 500. The pairs 0x80 and 0x9F, 556 and 667, and 0xA0 and 0xFF guard the ends of the two tables against an offset error. One mixed string such as "Île" at size 10 then covers the sum, and a plain ASCII string shows that the lower range is untouched.

@@ -19,7 +19,22 @@
     333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` .. o
     556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // p .. ~
 
-// Accented letters and most signs above ASCII are as wide as a digit, near enough for laying out a page.
+// The same for the bytes 0xA0..0xFF, where WinAnsi agrees with Latin-1. 0xAD is drawn as a hyphen.
+constexpr std::array<short, 96> kLatin1Widths = {
+    278, 333, 556, 556, 556, 556, 260,  556,   // 0xA0
+    333, 737, 370, 556, 584, 333, 737,  333,   // 0xA8
+    400, 584, 333, 333, 333, 556, 537,  278,   // 0xB0
+    333, 333, 365, 556, 834, 834, 834,  611,   // 0xB8
+    667, 667, 667, 667, 667, 667, 1000, 722,   // 0xC0
+    667, 667, 667, 667, 278, 278, 278,  278,   // 0xC8
+    722, 722, 778, 778, 778, 778, 778,  584,   // 0xD0
+    778, 722, 722, 722, 722, 667, 667,  611,   // 0xD8
+    556, 556, 556, 556, 556, 556, 889,  500,   // 0xE0
+    556, 556, 556, 556, 278, 278, 278,  278,   // 0xE8
+    556, 556, 556, 556, 556, 556, 556,  584,   // 0xF0
+    611, 556, 556, 556, 556, 500, 556,  500};  // 0xF8
+
+// The bytes below 0x20 and 0x7F are no printable characters; they count as wide as a digit.
 constexpr short kOtherWidth = 556;
 
 // WinAnsi's 0x80..0x9F, which differ from Latin-1.
@@ -27,6 +42,17 @@
                                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Helvetica's advance widths for the same bytes, in the same order. PDF readers draw
+// the codes without a character as a bullet, so they have its width.
+constexpr std::array<short, 32> kWinAnsiHighWidths = {
+    556, 350,  222, 556, 333,  1000, 556, 556,   // 0x80
+    333, 1000, 667, 333, 1000, 350,  611, 350,   // 0x88
+    350, 222,  222, 333, 333,  350,  556, 1000,  // 0x90
+    333, 1000, 500, 333, 944,  350,  500, 667};  // 0x98
+
+// An array given too few values fills up with zeros and says nothing.
+static_assert(kLatin1Widths.back() != 0 && kWinAnsiHighWidths.back() != 0, "a width table is short of values");
 
 bool invisible(char32_t c) {
   return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF ||
@@ -40,6 +66,14 @@
   for (std::size_t i = 0; i < kWinAnsiHigh.size(); ++i)
     if (kWinAnsiHigh[i] != 0 && kWinAnsiHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
   return 0;
+}
+
+// The advance width of one WinAnsi byte in Helvetica, in thousandths of the size.
+short advance_width(unsigned char byte) {
+  if (byte >= 0x20 && byte <= 0x7E) return kAsciiWidths[byte - 0x20];
+  if (byte >= 0xA0) return kLatin1Widths[byte - 0xA0];
+  if (byte >= 0x80) return kWinAnsiHighWidths[byte - 0x80];
+  return kOtherWidth;
 }
 
 // Another character that reads the same, for those WinAnsi lacks.
@@ -71,10 +105,7 @@
 
 double helvetica_width(std::string_view bytes, double size) {
   double thousandths = 0;
-  for (const char ch : bytes) {
-    const auto byte = static_cast<unsigned char>(ch);
-    thousandths += byte >= 0x20 && byte <= 0x7E ? kAsciiWidths[byte - 0x20] : kOtherWidth;
-  }
+  for (const char ch : bytes) thousandths += advance_width(static_cast<unsigned char>(ch));
   return thousandths * size / 1000;
 }
 
